The batch play tests say little about a play started while a recording goes on. The one such check records no line, so it passes even if the play loses the recording's lines. The language cases play only from an idle bench.

Please have every language case also play during a recording that already holds a line, and check that the recording goes on afterwards and ends with exactly its own lines. Cover debug plays that fail, missing files, plays that are cancelled, stopped or run away, and the recording's open blocks, labels and variables. Losing a user's recording is silent, so the tests must notice it.

The weak point is in FailureReportedByACommandHaltsThePlay. Its "play while recording" row starts a recording through MenuBatchNew, plays a failing file, calls MenuBatchClose and expects rec.cmd to read as "". That check does show that the played lines stay out of the recording. It cannot show that the recording survives, because no line is recorded at any point.

Suppose PlayBatchFile put back an empty level instead of the recording's own level. Under the present lines the file would still read "", and the row would pass. If the recording holds `File Open Text, "before"` when the play starts, and `File Open Text, "after"` is recorded once the play is over, the same fault gives a file with only the second line. The comparison with both lines then fails, which is what I want from this row.

The language table has a related gap. Each case appends dir to BatchVars, sets BatchMode to kBatchPlaying and calls BatchRun, so every play starts with nothing else open. PlayBatchFile promises that a play started while recording runs on a stack of its own. The table has the right mix of endings to exercise that promise: normal ends, Batch Close, nested files, open If blocks and answers that halt the play.

I therefore want the table to run twice over the same data, once as it does now and once during a recording. A second list of cases would drift away from the first one. The expected lines, questions and results should be the same both ways, because a recording should not change what a batch file means. So one body serves both runs, with a flag for the recording, and the direct run keeps its route through BatchRun.

The %dir% variable needs care. The direct run defines it by appending to BatchVars before the play. During a recording this cannot work, because the play gets its own variables and would ask for dir in the parameter dialog. For that run I put the directory's path into the lines before they are written, so `Batch Play, "%dir%/b.cmd"` is written with the real path in place of %dir%. The direct run keeps the variable, so a reference inside a Batch Play line is still tested there.

The recording steps belong in a small fixture derived from BatchBench, which the table's fixture then extends. It starts a recording, adds the first line, and after the play checks the state, adds the second line, stops and compares the file. I use BatchRecordValues for the two lines because it writes the same form of line that a command given while recording gets. Each recording gets a numbered file of its own, so a second recording in the same directory never meets an existing file.

For the comparison I split the recorded file into lines and drop carriage returns. These tests are about which lines survive, not about the line ending that the writer chooses. An exact list comparison also catches extra lines, for instance a "Batch If End" added because a played If was counted as one of the recording's.

That counter deserves a test of its own. Stopping a recording closes the blocks that were left open, using BatchIfCount and BatchForCount. I record an If and a For line, set both counters to 1 and play a file with a complete loop and a complete If. Both counters must still be 1 afterwards, and the file must hold the two recorded lines followed by one "Batch If End" and one "Batch For End". I check only the start of the two closing lines, since their parameter text is not the subject here.

Separation must also hold in the other direction. A label that only the recording holds must not satisfy a GoTo in the played file, so a jump to top has to ask "top Label not found!" and then go on with the next line after a Yes. Two plays during one recording must not share variables either. The first sets v to 1 and plays 1. The second has to ask for v, gets 2 from the scripted dialog and plays 2.

Plays that end early are the likeliest place for a missing restore. I cover a cancel flag, a Stop, a variable that refers to itself and a file that plays itself. The cancel and the Stop are both triggered from dispatchHook, inside the first command. That makes them deterministic: the play is certainly running at that moment, and the flag cannot be consumed before a command has run. In both cases only the first line may be played.

The Stop row has a particular meaning, because MenuBatchClose is the same handler that ends a recording. Pressed during a play, it must halt the play and leave the recording open; called again after the play, it must write the file. A missing file gets a short test of its own, since there no line is played at all and only the false result and the recording matter.

In the failure test I add a row for a debug play during a recording, because debugging is a separate value of BatchMode and the state that comes back must be recording there too. The exact messages expected for the existing rows apply to it unchanged. The old expectation of an empty file is still worth having, so it moves to a test in which nothing is recorded around a play.

One side effect is useful. Once the table's body is a method, an ASSERT that fails in it leaves only that case, and the loop still runs TearDown and goes on to the next one. At present such a failure ends the whole test at the first bad count of questions. The title of the case stays in the trace for both runs.

Finally, I want one check from the user's side: a recording that was interrupted by a play must itself play back. After the recording is stopped, playing its file has to give the line recorded before and the line recorded after, in that order. The work stays within the tests, and each expectation rests on what the batch headers promise or on what the neighbouring tests already establish. The one point that I infer is that a Stop from inside a command halts the play just as one from the play loop does.

@@ -1,6 +1,8 @@
 // The batch language played through a recording dispatcher: each case is a
 // set of batch files, the answers to the questions that play asks, and the
-// lines that reach the commands outside the Batch group.
+// lines that reach the commands outside the Batch group. Every case plays
+// from the idle state and again while a recording goes on, which the play
+// must leave as it was.
 #include "batch_bench.h"
 
 #include "batch/batch_variables.h"
@@ -268,29 +270,78 @@
     };
 }
 
-class BatchPlayTable : public BatchBench {};
-
-// The fixture's SetUp and TearDown run around each case by hand, so every case starts from a fresh
-// bench and directory.
-TEST_F(BatchPlayTable, LanguageCases) {
-    for (const PlayCase &c : playCases()) {
-        SCOPED_TRACE(c.title);
-        SetUp();
+// A bench whose plays start while a recording goes on. The recording gets one line before the play
+// and one after it, so a line that the play loses or adds shows in the recorded file.
+class RecordingBench : public BatchBench {
+protected:
+    QString recordFile;  // the file of the last recording started
+    int recordings = 0;
+
+    // Starts a recording through the menu handler, with the file name typed into its dialog. Every
+    // recording has a file of its own.
+    void openRecording() {
+        recordFile = path(QStringLiteral("rec%1.cmd").arg(++recordings));
+        typing.push_back({recordFile});
+        MenuBatchNew(NamedCall("Batch Record"));
+        ASSERT_EQ(BatchMode, kBatchRecording);
+    }
+
+    // The same with the line "before" recorded.
+    void startRecording() {
+        ASSERT_NO_FATAL_FAILURE(openRecording());
+        BatchRecordValues(kT, {"before"});
+    }
+
+    // The lines of the recorded file, whatever ends them.
+    QStringList recordedLines() const {
+        return QString::fromUtf8(read(recordFile)).remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // After a play: the recording of startRecording goes on, takes the line "after", and its file
+    // holds these two lines and nothing else.
+    void expectRecordingGoesOn() {
+        EXPECT_EQ(BatchMode, kBatchRecording);
+        EXPECT_EQ(BatchLevel, 1);
+        BatchRecordValues(kT, {"after"});
+        MenuBatchClose();
+        EXPECT_EQ(recordedLines(), QStringList({t("before"), t("after")}));
+        EXPECT_EQ(BatchMode, kBatchIdle);
+        EXPECT_EQ(BatchLevel, 0);
+    }
+};
+
+class BatchPlayTable : public RecordingBench {
+protected:
+    // Plays one case, from the idle state or while a recording goes on; what the case expects is
+    // the same either way.
+    void playCase(const PlayCase &c, bool recording) {
         QString first;
         for (const auto &[name, lines] : c.files) {
-            const QString file = write(name, lines);
+            // A play started while recording has variables of its own, so no dir can be defined for
+            // it beforehand: the directory itself stands in the lines.
+            QStringList written = lines;
+            if (recording) written.replaceInStrings(QStringLiteral("%dir%"), dir.path());
+            const QString file = write(name, written);
             if (first.isEmpty()) first = file;
+        }
+        if (recording) {
+            ASSERT_NO_FATAL_FAILURE(startRecording());
         }
         answers = c.answers;
         played.clear();
         questions.clear();
         warnings.clear();
-        // %dir% in the cases names the temporary directory: a variable of the play.
-        BatchVars.append({"dir", dir.path()});
-        // The count matches the one variable appended above.
-        BatchVarCount = 1;
-        BatchMode = kBatchPlaying;
-        const bool result = BatchRun(first);
+        bool result = false;
+        if (recording) {
+            result = PlayBatchFile(first, kBatchPlaying);
+        } else {
+            // %dir% in the cases names the temporary directory: a variable of the play.
+            BatchVars.append({"dir", dir.path()});
+            // The count matches the one variable appended above.
+            BatchVarCount = 1;
+            BatchMode = kBatchPlaying;
+            result = BatchRun(first);
+        }
         EXPECT_EQ(result, c.expectedResult);
         EXPECT_EQ(played, c.expectedPlayed);
         // On a count mismatch, the questions actually asked are printed.
@@ -301,20 +352,37 @@
             EXPECT_EQ(warnings.contains(questions[i]), questions[i].contains(" - command not understood"))
                 << questions[i].toStdString();
         }
-        // Whatever way a case ends, the play goes back to idle and level 0, and it clears every
-        // variable, including dir.
-        EXPECT_EQ(BatchMode, kBatchIdle);
-        EXPECT_EQ(BatchLevel, 0);
+        // Whatever way a case ends, the play clears every variable, including dir, and goes back to
+        // idle and level 0. A recording is checked at the end.
         EXPECT_TRUE(BatchVars.isEmpty());
+        if (!recording) {
+            EXPECT_EQ(BatchMode, kBatchIdle);
+            EXPECT_EQ(BatchLevel, 0);
+        }
         // A play that gives false must have ended with BatchRun's halt report.
         if (!c.expectedResult) {
             ASSERT_FALSE(reports().empty());
             EXPECT_TRUE(reports().back().message.startsWith("Batch file execution halted\r\nCommand = "));
             EXPECT_EQ(reports().back().routine, "FormMain.BatchRun");
         }
-        TearDown();
-    }
-}
+        if (recording) expectRecordingGoesOn();
+    }
+
+    // The fixture's SetUp and TearDown run around each case by hand, so every case starts from a
+    // fresh bench.
+    void playTable(bool recording) {
+        for (const PlayCase &c : playCases()) {
+            SCOPED_TRACE(c.title);
+            SetUp();
+            playCase(c, recording);
+            TearDown();
+        }
+    }
+};
+
+TEST_F(BatchPlayTable, LanguageCases) { playTable(false); }
+
+TEST_F(BatchPlayTable, LanguageCasesWhileRecording) { playTable(true); }
 
 // a expands to "x%b%", and b expands to "y%a%", so expanding %a% would never end. The loop is
 // reported once under a's name, and then the play halts before anything runs.
@@ -352,7 +420,7 @@
 // of the file is not played, the play gives false, the halt is reported, and
 // the state goes back to what it was before the play (a recording going on
 // is kept). A request served unattended gets both reports in its answer.
-TEST_F(BatchBench, FailureReportedByACommandHaltsThePlay) {
+TEST_F(RecordingBench, FailureReportedByACommandHaltsThePlay) {
     const QString file = write("a.cmd", {t("fails"), t("never")});
     // The hook reports a failure while "fails" is dispatched, as a real command would report
     // during its run.
@@ -369,6 +437,7 @@
         {"play", kBatchPlaying, false, false},
         {"debug", kBatchDebugging, false, false},
         {"play while recording", kBatchPlaying, true, false},
+        {"debug while recording", kBatchDebugging, true, false},
         {"request", kBatchPlaying, false, true},
     };
     for (const Row &r : rows) {
@@ -379,9 +448,7 @@
         // The recording is started through the menu handler, with the file name typed into its
         // dialog, before the play begins.
         if (r.recording) {
-            typing.push_back({path("rec.cmd")});
-            MenuBatchNew(NamedCall("Batch Record"));
-            ASSERT_EQ(BatchMode, kBatchRecording);
+            ASSERT_NO_FATAL_FAILURE(startRecording());
         }
         bool result = true;
         {
@@ -401,12 +468,42 @@
             EXPECT_EQ(messages(), QStringList({"Process run failed", halted}));
         }
         EXPECT_EQ(BatchMode, r.recording ? kBatchRecording : kBatchIdle);
-        // The played lines are not written to the recording that was running, so closing it leaves
-        // an empty file.
-        if (r.recording) {
-            MenuBatchClose();
-            EXPECT_EQ(read(path("rec.cmd")), "");
-        }
+        // The recording that was running keeps its own lines, and the played ones are not written
+        // to it.
+        if (r.recording) expectRecordingGoesOn();
+    }
+}
+
+// A play that is cut short gives the recording back too. The cancel and the Stop come while the
+// first command runs; the Stop ends the play and not the recording.
+TEST_F(RecordingBench, APlayCutShortLeavesTheRecordingAsItWas) {
+    struct Row {
+        const char *what;
+        QStringList lines;
+        std::function<void()> hook;  // runs inside each played command
+        QStringList played;
+    };
+    const Row rows[] = {
+        {"the cancel flag", {t("one"), t("two")}, [this] { cancelAfterNext = true; }, {t("one")}},
+        {"Stop", {t("one"), t("two")}, [] { MenuBatchClose(); }, {t("one")}},
+        {"a variable that refers to itself",
+         {line("Batch Variable Set", "a, x%%b%%"), line("Batch Variable Set", "b, y%%a%%"), t("%a%")},
+         {},
+         {}},
+        {"a file that plays itself", {line("Batch Play", path("a.cmd")), t("never")}, {}, {}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const QString file = write("a.cmd", r.lines);
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+        reports().clear();
+        played.clear();
+        dispatchHook = r.hook;
+        EXPECT_FALSE(PlayBatchFile(file, kBatchPlaying));
+        EXPECT_EQ(played, r.played);
+        ASSERT_FALSE(reports().empty());
+        EXPECT_TRUE(messages().last().startsWith("Batch file execution halted")) << messages().last().toStdString();
+        expectRecordingGoesOn();
     }
 }
 
@@ -553,6 +650,13 @@
     EXPECT_EQ(BatchMode, kBatchIdle);
 }
 
+TEST_F(RecordingBench, APlayOfAMissingFileLeavesTheRecordingAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    EXPECT_FALSE(PlayBatchFile(path("none.cmd"), kBatchPlaying));
+    EXPECT_TRUE(played.isEmpty());
+    expectRecordingGoesOn();
+}
+
 // In another interface language the box of a play of no file speaks that
 // language, title and text, as the string table holds them.
 TEST_F(BatchBench, APlayOfNoFileNameSaysSoInTheInterfaceLanguage) {
@@ -671,6 +775,79 @@
     EXPECT_EQ(BatchLevel, 0);
 }
 
+// With nothing recorded around the play, the recorded file is empty: no played line went into it.
+TEST_F(RecordingBench, AnEmptyRecordingStaysEmptyAfterAPlay) {
+    ASSERT_NO_FATAL_FAILURE(openRecording());
+    EXPECT_TRUE(PlayBatchFile(write("a.cmd", {t("one")}), kBatchPlaying));
+    EXPECT_EQ(played, QStringList({t("one")}));
+    EXPECT_EQ(BatchMode, kBatchRecording);
+    MenuBatchClose();
+    EXPECT_EQ(read(recordFile), "");
+}
+
+TEST_F(RecordingBench, ARecordingKeptThroughAPlayPlaysBack) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    EXPECT_TRUE(PlayBatchFile(write("a.cmd", {t("between")}), kBatchPlaying));
+    expectRecordingGoesOn();
+    played.clear();
+    EXPECT_TRUE(play(recordFile));
+    EXPECT_EQ(played, QStringList({t("before"), t("after")}));
+}
+
+// Stopping a recording closes the blocks it left open. The blocks of a file played meanwhile do not
+// count among them.
+TEST_F(RecordingBench, OnlyTheRecordingsOwnOpenBlocksAreClosed) {
+    ASSERT_NO_FATAL_FAILURE(openRecording());
+    BatchRecordValues("Batch If Begin", {"1"});
+    BatchRecordValues("Batch For Begin", {"i", "1", "3", "1"});
+    // One open block of each kind, as the two lines above leave them.
+    BatchIfCount = 1;
+    BatchForCount = 1;
+    ASSERT_NE(BatchCurrentLevel(), nullptr);
+    const QStringList before = BatchCurrentLevel()->Lines;
+    EXPECT_TRUE(PlayBatchFile(write("a.cmd",
+                                    {line("Batch For Begin", "j, 1, 2, 1"),
+                                     t("%j%"),
+                                     kForEndLine,
+                                     line("Batch If Begin", "1"),
+                                     t("then"),
+                                     kIfEndLine}),
+                              kBatchPlaying));
+    EXPECT_EQ(played, QStringList({t("1"), t("2"), t("then")}));
+    EXPECT_EQ(BatchIfCount, 1);
+    EXPECT_EQ(BatchForCount, 1);
+    MenuBatchClose();
+    const QStringList recorded = recordedLines();
+    ASSERT_EQ(recorded.size(), 4);
+    EXPECT_EQ(recorded.mid(0, 2), before);
+    EXPECT_TRUE(recorded[2].startsWith("Batch If End")) << recorded[2].toStdString();
+    EXPECT_TRUE(recorded[3].startsWith("Batch For End")) << recorded[3].toStdString();
+}
+
+TEST_F(RecordingBench, APlayDoesNotSeeTheRecordingsLabels) {
+    ASSERT_NO_FATAL_FAILURE(openRecording());
+    BatchRecordValues("Batch Label Define", {"top"});
+    questions.clear();
+    answers = {true};
+    EXPECT_TRUE(PlayBatchFile(write("a.cmd", {line("Batch Label Goto", "top"), t("next")}), kBatchPlaying));
+    EXPECT_EQ(played, QStringList({t("next")}));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].startsWith("top Label not found!")) << questions[0].toStdString();
+    EXPECT_EQ(BatchMode, kBatchRecording);
+}
+
+// The variables of a play end with it, also when the recording around it goes on: the second file
+// has to ask for v.
+TEST_F(RecordingBench, PlaysDuringOneRecordingShareNoVariables) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    EXPECT_TRUE(PlayBatchFile(write("a.cmd", {line("Batch Variable Set", "v, 1"), t("%v%")}), kBatchPlaying));
+    typing.push_back({QString("2")});
+    EXPECT_TRUE(PlayBatchFile(write("b.cmd", {t("%v%")}), kBatchPlaying));
+    EXPECT_EQ(played, QStringList({t("1"), t("2")}));
+    EXPECT_EQ(dialogPrompts.last(), "Variable value - v");
+    expectRecordingGoesOn();
+}
+
 }  // namespace
 
 }  // namespace VELDRA_TEST_FILE
